The tracker repeats itself where it handles failures and where it defines the global `new` and `delete` operators. Seven places each unlock the mutex by hand before raising an error, and the reason for that order is explained at one of them. The two nothrow forms of `new` carry the same try block, and six forms of `delete` carry the same null check. Please state each of these rules once, so that a later failure path or overload cannot get one wrong. Console lines, error texts, the function each error reports, and allocation results must stay as they are.

The tracker guards its state with `gLock`, a plain `std::mutex`, and each function that can fail holds that mutex through a `std::unique_lock`. When something goes wrong, the function calls `lock.unlock()`, sometimes prints a console line, and then calls `RaiseError`. This sequence is written out seven times: twice in `mallocloga`, once in `freeloga`, three times in `reallocloga` and once at the end of `ListAlloc`. The steps are right in all seven places, so the problem here is repetition and not a wrong result.

The repetition matters because the order of the steps carries a rule. The comment in `mallocloga` gives the reason: the mutex is not recursive, so an allocation made while reporting would deadlock if the lock were still held. Global `new` goes through `mallocloga`, so even an ordinary object created during reporting would count. The other six places follow the rule without stating it. Someone who adds an eighth failure path and forgets the unlock gets code that compiles and hangs only if the reporting happens to allocate.

I therefore put the sequence into one function, `Fail`, in the anonymous namespace. It takes the `unique_lock` by reference, unlocks it, prints the console line if there is one, and raises the error. The deadlock comment moves there, because that is now where the unlock happens. Passing the lock object, and not unlocking `gLock` directly, keeps the ownership state correct: when the exception unwinds the caller, the `unique_lock` destructor knows that it no longer owns the mutex and does not unlock it a second time.

One detail could change behaviour unnoticed. `RaiseError` has a second parameter, a `std::source_location` that defaults to the place of the call, and `Error` offers the function name through `function()`. If `Fail` simply called `RaiseError(error)`, errors from `freeloga`, `reallocloga` and the rest would all report `Fail` as their function. So `Fail` takes its own `where` parameter with the same kind of default and passes it on. A default argument of this sort is evaluated at the call to `Fail`, which still lies inside the function that failed.

The console line is optional because the seven places differ. The two failures in `mallocloga` and the one in `freeloga` print a line before raising, while those in `reallocloga` raise without printing, and `ListAlloc` has already printed its listing by then. I put the error text first and give the console line a default of `nullptr`, so the calls that print nothing stay short. Both parameters are `const char*`, so the compiler cannot catch a swap. Each call therefore needs a careful look against the present texts.

Inside `Fail` the line is no longer a literal at the point of printing. `ConsolePrint` takes a printf-style format, so I print through `"%s"` and do not pass the line as the format itself. The three existing lines contain no percent sign and already end in a newline, so the text that reaches the console is the same. It also means that a future message with a percent sign in it is printed as written.

`Fail` is marked `[[noreturn]]`, as `RaiseError` is. This is needed for more than tidiness. After a failed lookup, `freeloga` goes on to read `gTable[i]`, and `reallocloga` binds a reference to the same element, so neither may continue past the check. The attribute tells the compiler and the reader that control ends there, and the single-line form `if (!i) Fail(...)` is then as safe as the present block.

An untracked pointer passed to `freeloga` shows the effect. Today `i` is 0, the lock is released, "Freed On non allocated Block" is printed, and an error with the text "freeloga" is raised from `freeloga`. With `Fail` the same input takes the same steps in the same order, and `where` still names `freeloga`. A pooled block recorded with size 64 behaves the same way as before too: a `reallocloga` to 64 returns the pointer unchanged, and one to 65 raises "Cannot Realloc Dump Memory" after unlocking.

The full-table case in `mallocloga` has one extra step that I leave where it is. Before reporting, it returns the block to the heap unless the block is pooled. That clean-up belongs to this one failure and has to happen before the exception leaves, so it stays ahead of the call to `Fail`. I considered a callback or a flag for such clean-up, but it would serve a single caller and would make the shared function harder to read than the code it replaces.

I also considered a macro and a guard class that reports on destruction. A macro would capture the location without any parameter, but it hides control flow, and a default argument does the same job in plain C++. A guard would have to throw from a destructor, which is worse than the repetition. A function with a defaulted location is the smallest tool that fits. It uses `std::source_location` by name, so I include its header directly and do not rely on another header to bring it in.

The operators at the end repeat themselves in a simpler way. The two nothrow forms of `new` have the same try block around `mallocloga` and differ only in the tag, "new   " or "new[] ". I move the try block into `AllocateNothrow`, which takes the tag as a parameter. Each operator still passes its own tag, trailing spaces included, since the tag is what `ListAlloc` prints for the block. If `mallocloga` raises, both forms still return `nullptr`.

The six forms of `delete` all have the body `if (p) freeloga(p);`, and they ignore the size and the nothrow argument. They now share `FreeUnlessNull`, which holds the null rule. Deleting `nullptr` still does nothing, and any other pointer still goes to `freeloga`. I leave `noexcept` on the operators and off the helper. An error from `freeloga` therefore still meets a `noexcept` boundary and terminates the program, as it does today.

The standard library's default sized and nothrow forms forward to the plain ones, so deleting those overloads here would be shorter still. I keep them all defined. A build with a sanitizer can supply its own versions of the missing forms, and then memory allocated through the tracker could be released elsewhere, or the reverse. The fuzz programs that use the tracker are probably built that way, though that still has to be checked. Explicit one-line operators avoid the question.

The existing tests should pass without changes, including the one that expects `ListAlloc` to throw an `Error`. Worth pinning down is what this refactoring could most easily break: `function()` on an error from `freeloga` and from `reallocloga` should name those functions and not the shared one. A second useful check is that the tracker still answers after a caught failure, for example that `TrackerCount()` returns the same value as before an untracked pointer was passed to `freeloga`. If the lock were left held, that call would hang.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <source_location>
 
 #include "launcher/process.h"
 #include "platform/timer.h"
@@ -45,6 +46,32 @@
   size_t n = tag ? strnlen(tag, kTagLength - 1) : 0;
   if (n) memcpy(dst, tag, n);
   dst[n] = 0;
+}
+
+// Every failure of the tracker leaves through here. The lock is dropped before reporting: the
+// mutex is not recursive, so any allocation made while reporting would otherwise deadlock. The
+// line, if there is one, goes to the console before the error is raised. The default location is
+// that of the call, so the error names the function that failed and not this one.
+[[noreturn]] void Fail(std::unique_lock<std::mutex>& lock, const char* error,
+                       const char* line = nullptr,
+                       std::source_location where = std::source_location::current()) {
+  lock.unlock();
+  if (line) ConsolePrint("%s", line);
+  RaiseError(error, where);
+}
+
+// The nothrow forms of new turn any exception from mallocloga into nullptr.
+void* AllocateNothrow(size_t size, const char* tag) noexcept {
+  try {
+    return mallocloga(size, tag);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Deleting nullptr does nothing. Any other pointer must be tracked, or freeloga raises an error.
+void FreeUnlessNull(void* p) {
+  if (p) freeloga(p);
 }
 
 }  // namespace
@@ -66,19 +93,11 @@
     // A zero size still gets its own one-byte block, so the pointer can be tracked.
     block = std::malloc(size ? size : 1);
   }
-  if (!block) {
-    // The lock is dropped before reporting. The mutex is not recursive, so any allocation made
-    // while reporting would otherwise deadlock.
-    lock.unlock();
-    ConsolePrint("Memmory Allocation Error\n");
-    RaiseError("mallocloga");
-  }
+  if (!block) Fail(lock, "mallocloga", "Memmory Allocation Error\n");
   if (gCount >= kMaxTrackedBlocks) {
     // A malloc block is returned to the heap here; a pooled one is left alone.
     if (!pooled) std::free(block);
-    lock.unlock();
-    ConsolePrint("Could not log Memory Allocation\n");
-    RaiseError("mallocloga");
+    Fail(lock, "mallocloga", "Could not log Memory Allocation\n");
   }
   ++gCount;
   if (gCount > gHighest) gHighest = gCount;
@@ -95,11 +114,7 @@
 void freeloga(void* pointer) {
   std::unique_lock<std::mutex> lock(gLock);
   int i = FindEntry(pointer);
-  if (!i) {
-    lock.unlock();
-    ConsolePrint("Freed On non allocated Block\n");
-    RaiseError("freeloga");
-  }
+  if (!i) Fail(lock, "freeloga", "Freed On non allocated Block\n");
   DebugPrint(3, "Freeing %s\n", gTable[i].tag);
   int pooled = gTable[i].pooled;
   // Removal moves the last entry into the hole, so entry indexes change and do not identify a
@@ -112,23 +127,16 @@
 void* reallocloga(void* pointer, size_t size) {
   std::unique_lock<std::mutex> lock(gLock);
   int i = FindEntry(pointer);
-  if (!i) {
-    lock.unlock();
-    RaiseError("Cannot realloc unallocated Memory");
-  }
+  if (!i) Fail(lock, "Cannot realloc unallocated Memory");
   TrackedBlock& e = gTable[i];
   if (e.pooled) {
     // A pooled block stays where it is when the new size fits in the recorded size. Growing it is
     // an error.
     if ((int64_t)size <= e.size) return pointer;
-    lock.unlock();
-    RaiseError("Cannot Realloc Dump Memory");
+    Fail(lock, "Cannot Realloc Dump Memory");
   }
   void* moved = std::realloc(pointer, size ? size : 1);
-  if (!moved) {
-    lock.unlock();
-    RaiseError("Memory Allocation Error");
-  }
+  if (!moved) Fail(lock, "Memory Allocation Error");
   // The recorded size only grows, so after a shrink the larger size stays on record.
   if ((int64_t)size > e.size) e.size = (int32_t)size;
   e.pointer = moved;
@@ -163,9 +171,8 @@
     }
     ConsolePrint("\n");
   }
-  lock.unlock();
   // The error is raised even after listing, so a found leak always ends in an error.
-  RaiseError("ListAlloc");
+  Fail(lock, "ListAlloc");
 }
 
 int TrackerCount() {
@@ -216,37 +223,16 @@
 // Every object made with new is tracked too.
 void* operator new(size_t size) { return mallocloga(size, "new   "); }
 void* operator new[](size_t size) { return mallocloga(size, "new[] "); }
-// The nothrow forms turn any exception from mallocloga into nullptr.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return mallocloga(size, "new   ");
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNothrow(size, "new   ");
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return mallocloga(size, "new[] ");
-  } catch (...) {
-    return nullptr;
-  }
-}
-// Deleting nullptr does nothing. Any other pointer must be tracked, or freeloga raises an error.
-void operator delete(void* p) noexcept {
-  if (p) freeloga(p);
-}
-void operator delete[](void* p) noexcept {
-  if (p) freeloga(p);
-}
-void operator delete(void* p, size_t) noexcept {
-  if (p) freeloga(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-  if (p) freeloga(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  if (p) freeloga(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  if (p) freeloga(p);
-}
+  return AllocateNothrow(size, "new[] ");
+}
+// All forms of delete do the same; the size and nothrow arguments are not needed.
+void operator delete(void* p) noexcept { FreeUnlessNull(p); }
+void operator delete[](void* p) noexcept { FreeUnlessNull(p); }
+void operator delete(void* p, size_t) noexcept { FreeUnlessNull(p); }
+void operator delete[](void* p, size_t) noexcept { FreeUnlessNull(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { FreeUnlessNull(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeUnlessNull(p); }
